Triangle and square synthesis in the signal generator works out the period number again for every frame, with a division each time, although that number changes only once per period. At low and middle frequencies, nearly all of this work repeats the result of the previous frame, and the square also recomputes its constant level for each sample. Please make the cost of locating the period depend on the number of periods in the block, not on the number of frames. The samples are compared bit for bit, so triangle and square output must stay identical for any block position, length and stride.

Periodic handles each frame in isolation. For frame n it divides by the period, truncates the quotient to get the period number k, multiplies k by the period again, truncates that to get the period's start, and subtracts to get m. It then calls shape with m to get one sample. Between two period boundaries k is constant, so the start is constant too, and m simply grows by one per frame. At 100 Hz the period is 441 frames, so 441 divisions find the same k.

The square repeats even more. Its lambda chooses between -kGeneratorPeak / d and kGeneratorPeak / d, and it does that integer division per frame, although a whole half period has one level. The triangle does need arithmetic per frame, because its value changes with m, but it does not need k located afresh each time.

The natural unit of work is therefore a run: the frames of one period that lie inside the requested block. Periodic finds k and m for the first frame of a run, finds where the period ends, limits the length to the frames that remain, and hands the whole run to shape. The triangle lambda loops over the run and advances m. The square lambda computes how many frames are still in the low half and fills two constant stretches.

The delicate part is where a run ends, because the output has to stay bit for bit the same. The tempting shortcut is to take the ceiling of (k + 1) times the period as the next boundary. That product is rounded, and so is the quotient that defines k today, so the two can disagree by a frame when a boundary falls on or very near a whole frame. I use the product only as an estimate. PeriodEnd then checks it against the same truncated division that defines k, stepping back while the frame before the estimate is already outside period k, and forward while the estimated frame is still inside it. The period number never decreases as n grows, so these two checks give exactly the first frame with a different k.

Another option is to keep a running phase accumulator and wrap it at the period. I reject it because a fractional period would accumulate rounding error, and the result would depend on where the block starts. The generator is meant to give the same sample for an absolute position however the stream is split into blocks, so each run derives k and m from its absolute first frame.

A frequency of 10000 Hz is a good example, because the period is 4.41 frames and half is 2. Today frames 0 to 4 each divide and get k = 0 with m from 0 to 4, so the square gives -32767 for the first three and 32767 for the next two at divisor 1. With runs, PeriodEnd estimates 5 and confirms that frame 4 has k = 0 and frame 5 has k = 1. The run has five frames with m starting at 0, three of them low, which gives the same five samples. The next run starts at frame 5 with m = 1, because the period start is trunc(4.41) = 4, and it has two low and two high frames, again as today.

The third period at that frequency shows why the triangle's last branch must survive. Frames 9 to 13 have k = 2 and a start of 8, so m runs from 1 to 5, and at frame 13 m is larger than the period of 4.41. The present code returns kGeneratorPeak / d there, and the run version must do the same. I keep the three conditions and the formulas exactly as they are, including the order of operations, so that the rounding does not change. Advancing m by 1.0 is exact for whole numbers of this size, so it equals the subtraction done per frame today. That would cease to hold only for positions beyond the range where a double represents every integer, which is far outside any real playback time.

Very high frequencies need care for a different reason. Above the sample rate the period is shorter than one frame, so every frame has its own k. PeriodEnd never returns less than n + 1, so the loop always advances. The saving also has a limit: locating a run usually takes three divisions, so it breaks even at a period of three frames, which is 14700 Hz, and costs slightly more above that. I accept this, since for lower tones the gain is large.

The square needs a fill with an arbitrary level, and Silence is already such a loop with the level fixed at 0. I make the loop a Fill over a range of frame indexes and let Silence call it. Passing a range, and not an advanced pointer, also avoids forming an address past the block when a run on the right channel ends with its low half.

Tests should pin equality with the per-frame formula for both waveforms. Useful frequencies are one with a whole period such as 100 Hz, one with a fractional period such as 10000 Hz, and one above 44100 Hz. Each should run from position 0 and from a large position, with strides 1 and 2. A further check should synthesize one span in a single call and again in uneven pieces, so that runs cut at a block edge are covered.

@@ -1,15 +1,20 @@
 #include "audio/generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::atomic<int64_t> g_generatorSampleCount{0};
 
 namespace {
 
+void Fill(int16_t* out, int stride, int from, int to, int16_t value) {
+    for (int i = from; i < to; ++i) {
+        out[i * stride] = value;
+    }
+}
+
 void Silence(int16_t* out, int stride, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        out[i * stride] = 0;
-    }
+    Fill(out, stride, 0, frames, 0);
 }
 
 // The phase index is a 64-bit product, so it never wraps; up to 2^31 it equals the 32-bit
@@ -25,6 +30,23 @@
     }
 }
 
+double PeriodIndex(int64_t n, double period) {
+    return std::trunc(double(n) / period);
+}
+
+// The first frame after n whose period number is not k, the number of n's own period. The
+// product is only an estimate, a frame off at times through rounding; PeriodIndex decides.
+int64_t PeriodEnd(int64_t n, double k, double period) {
+    int64_t end = std::max(n + 1, int64_t(std::ceil((k + 1.0) * period)));
+    while (end > n + 1 && PeriodIndex(end - 1, period) != k) {
+        --end;
+    }
+    while (PeriodIndex(end, period) == k) {
+        ++end;
+    }
+    return end;
+}
+
 // Triangle and square share the period arithmetic: the period boundaries fall at
 // trunc(k x P), so a non-integer period alternates between its floor and its ceiling, and the
 // half period is taken from the truncated period so both waveforms turn at the same frame.
@@ -33,11 +55,15 @@
               Shape shape) {
     const double period = double(kSampleRate) / frequency;
     const double half = std::trunc(period) * 0.5;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames;) {
+        // One run: the frames of period k that lie in this block. m is the distance of the
+        // run's first frame from the period's start; it grows by one per frame.
         const int64_t n = firstFrame + i;
-        const double k = std::trunc(double(n) / period);
+        const double k = PeriodIndex(n, period);
         const double m = double(n) - std::trunc(k * period);
-        out[i * stride] = shape(m, period, half);
+        const int count = int(std::min(PeriodEnd(n, k, period) - n, int64_t(frames - i)));
+        shape(out + i * stride, count, m, period, half);
+        i += count;
     }
 }
 
@@ -59,14 +85,16 @@
             break;
         }
         Periodic(channel.frequency, firstFrame, out, stride, frames,
-                 [d](double m, double period, double half) -> int16_t {
-                     if (m <= half) {
-                         return int16_t(32767.0 * (1.0 - 4.0 * m / period) / d);
+                 [d, stride](int16_t* run, int count, double m, double period, double half) {
+                     for (int j = 0; j < count; ++j, m += 1.0) {
+                         if (m <= half) {
+                             run[j * stride] = int16_t(32767.0 * (1.0 - 4.0 * m / period) / d);
+                         } else if (m < period) {
+                             run[j * stride] = int16_t(32767.0 * (4.0 * m / period - 3.0) / d);
+                         } else {
+                             run[j * stride] = int16_t(kGeneratorPeak / d);
+                         }
                      }
-                     if (m < period) {
-                         return int16_t(32767.0 * (4.0 * m / period - 3.0) / d);
-                     }
-                     return int16_t(kGeneratorPeak / d);
                  });
         return;
     case kWaveSquare:
@@ -75,8 +103,10 @@
         }
         // Low half first: each period starts at the negative peak.
         Periodic(channel.frequency, firstFrame, out, stride, frames,
-                 [d](double m, double, double half) -> int16_t {
-                     return int16_t(m <= half ? -kGeneratorPeak / d : kGeneratorPeak / d);
+                 [d, stride](int16_t* run, int count, double m, double, double half) {
+                     const int low = m <= half ? std::min(count, int(half - m) + 1) : 0;
+                     Fill(run, stride, 0, low, int16_t(-kGeneratorPeak / d));
+                     Fill(run, stride, low, count, int16_t(kGeneratorPeak / d));
                  });
         return;
     default:
